When RTOS fails, its "bad argument value" message always shows the number, even if the host refused the mode or the precision. The message should point at the argument that caused the refusal, so that a LISP author looks in the right place.

RTOS passes the number, the mode and the precision to acdbRToS and fails on any status other than RTNORM. The message is built from a[0] alone, so it blames the number whatever the host objected to. The header documents modes 1 to 5, plus -1 for the current setting. If the host refuses mode 9, (rtos 2.5 9) therefore reports "bad argument value: 2.5", although 2.5 is a perfectly good number.

The status does not say which argument was refused, so I have to work that out after the failure. I could compare the mode with the documented range, but the header gives no upper limit for the precision, and a copied range could drift from what the host accepts. Instead I let the host decide. I repeat the conversion with the precision set to -1, and if that succeeds, the precision was at fault. Otherwise I repeat it with the mode set to -1 as well, and if that succeeds, the mode was at fault. If neither succeeds, the number is blamed as before.

With this, (rtos 2.5 9) reports "bad argument value: mode 9". If the host refuses precision -7, (rtos 2.5 2 -7) reports "bad argument value: precision -7". The label matters because a bare 9 in (rtos 9 9) would not tell the two arguments apart. The prefix stays, and so does the whole text when the number itself is refused. When both the mode and the precision are bad, the mode is named, because restoring only the precision does not help.

The extra conversions run only after a refusal, so a successful call returns the same text as today. An omitted argument is never blamed, because each attempt first checks a.size(). A test should pin down a refused mode with and without a precision, a refused precision with a valid mode, and an ordinary conversion. Which values the host really refuses still has to be checked before choosing the test inputs.

@@ -143,6 +143,20 @@
     });
 }
 
+// Fails for the argument of (rtos number [mode [precision]]) that made the host refuse the call.
+[[noreturn]] void failRtos(const Args& a, double value, int unit) {
+    const std::wstring message = L"bad argument value: ";
+    ACHAR text[512];
+    // The host's status does not tell which argument it refused. Going back to its current
+    // settings, first for the precision and then for the mode too, finds the one at fault.
+    if (a.size() > 2 && acdbRToS(value, unit, -1, text, 512) == RTNORM)
+        Interpreter::fail(message + L"precision " + printForm(a[2], true));
+    if (a.size() > 1 && acdbRToS(value, -1, -1, text, 512) == RTNORM)
+        Interpreter::fail(message + L"mode " + printForm(a[1], true));
+    // Refused even with the current settings, so it is the number itself.
+    Interpreter::fail(message + printForm(a[0], true));
+}
+
 void installGeometry(Interpreter& lisp) {
     lisp.defineBuiltin(L"POLAR", [](Interpreter&, const Args& a) {
         expectCount(a, 3, 3);
@@ -189,7 +203,7 @@
         const int unit = a.size() > 1 ? expectInt(a, 1) : -1;
         const int precision = a.size() > 2 ? expectInt(a, 2) : -1;
         ACHAR text[512];
-        if (acdbRToS(value, unit, precision, text, 512) != RTNORM) Interpreter::fail(L"bad argument value: " + printForm(a[0], true));
+        if (acdbRToS(value, unit, precision, text, 512) != RTNORM) failRtos(a, value, unit);
         return makeString(text);
     });
     lisp.defineBuiltin(L"DISTOF", [](Interpreter&, const Args& a) -> ValuePtr {
